The input replay tests check a damaged recording only at the level of the file reader: error text and the number of playable frames. Nothing plays such a file through the engine, so a replay that hangs on a bad line, leaves keys held or does not report failure would pass unnoticed. A recording cut off by a crash is the one most worth replaying. The tests should show that the frames before the damage read as they were recorded, that the replay then ends as failed and lets go of held input, and that a complete recording does not count as failed.

The format error test opens each bad file with `InputPlayer::Open` and checks `Failed()`, `Error()` and `FrameCount()`. That pins the reader down well, but it stops there. `FrameCount()` is a number the player reports about itself. No lines in that loop give the file to an `InputSystem` and step an engine, so the promise in the test's name, that the replay stops before the error, is checked only by proxy.

The contract in `InputSystem` is wider than that. `StartReplay` accepts a file whose error lies further in, the replay ends cleanly before the error, and `ReplayFailed()` is true then. The engine side of this is where a mistake would hurt: a replay that never ends keeps live input shut out, and a key left held keeps a player walking. I want tests that go through `StartReplay` and `Step`, because that is the path a real replay takes.

The most useful damaged file is a real recording that lost its end. The last hand-written body already imitates it with `1 key A do`, but it holds only a frame time and half an event. To show that the surviving frames are still right, I need a file the recorder wrote, together with the reading of each frame at the time it was written.

The main test has exactly that material, but it builds it inside its own block, so no other test can use it. I move that block into `RecordScript`, which takes the file and the vector to fill. The engine is a local of the function, so it is destroyed on return, just as the block destroyed it before. The seed stays 4242 and the loop is the same. Copying the block into a second test would be shorter to write, but then the two recordings could drift apart.

The helper keeps `ASSERT_TRUE` on `StartRecording`. GoogleTest allows fatal assertions only in functions that return void, which is why the readings come back through a parameter rather than as a return value. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the recording cannot be created, the test ends there, as it does today.

For the cut I look for the first line that starts with frame number 4 and keep one character of what follows the number. Whether that line begins with an event or with the frame time, a single letter is no valid event, so it has to be a format error. Cutting at a fixed byte offset would be simpler, but it might land exactly on a line end and leave a perfectly good file, or move whenever the script changes.

With that cut, frames 0 to 3 are whole. The new test asks for `ReplayFrameDelta()` before each of these four steps, uses it as the frame time, and compares `Reading()` with the recorded line. Using the recorded times matters because the script runs at uneven ones, and the smoothed axes depend on them. After the fourth step there must be no further delta, since nothing of frame 4 could be read.

The fifth step is the interesting one. The existing test of a complete script shows that the replay is still on after its last frame and ends in the step after it, where held keys go up. I expect the same for the cut file: `IsReplaying()` is false, `ReplayFailed()` is true, `RightArrow` and `Mouse0` read as just released, and the one touch is `Canceled`. The script has pressed both and put the finger down by frame 3, and lifts them only later, in the part that is lost.

The hand-written bodies should take the same path, so the loop now also starts each file in a fresh engine, runs `framesPlayed` frames and takes one more step. For `0 frame 0.02` followed by `0 warp 9`, the present lines only check the reported error and compare `FrameCount()` with 1. The new lines run one frame, step again, and expect a failed, finished replay with `anyKey()` false. A body with `framesPlayed` 0 runs no frames first, so its very first step has to end the replay.

I also add one body to the table: a frame time for frame 0, then `2 key A down`, then `2 key B dwn`. The header is line 1, so the bad word is on line 4 and the message is that 'dwn' is neither down nor up. Frame 1 has no line of its own but still takes its turn, so I expect three playable frames, counting up to the last frame that has a good line. This body also leaves A held when the error comes, so the check on `anyKey()` has something to catch.

A failure flag is worth little if it is also raised at the end of a good file. The test that lets a hand-written script run out already checks that `IsReplaying()` turns false and that Escape goes up, but not what `ReplayFailed()` says at that moment. The main test does ask, but probably only while the replay is still on. One added expectation after the end closes that, and it makes the true result in the damaged cases mean something.

I leave some things unpinned on purpose. In the cut test I check that the log names the file, but not the line number or the rest of the message, because the number depends on how many lines the recorder writes for the earlier frames and the message on which line it writes first for frame 4. The exact texts stay with the hand-written table, where the line is known. I also do not check what the pads and sticks read after a failed end, since I know of no promise about that. The comment at the top of the file gains a mention of the cut recording, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded input plays back exactly and that recordings are read strictly. The main
  * test feeds a scripted player into one engine while recording, replays the file into a second
- * engine, and compares a one-line text of the readable input state frame by frame. Other tests
+ * engine, and compares a one-line text of the readable input state frame by frame. A second test
+ * cuts such a recording short, as a crash would, and checks what still plays. Other tests
  * write small recordings by hand to check how a replay ends and how errors are reported, or turn
  * single events and key names into text and back. The files go into a scratch folder shared by the
  * whole program.
@@ -144,22 +145,25 @@
 // times, so a replay at a fixed step would read differently.
 float FrameTime(int frame) { return frame % 3 == 0 ? 0.02f : (frame % 3 == 1 ? 0.0166667f : 0.0333333f); }
 
+// Plays the script into an engine of its own while recording it to file with seed 4242, and adds
+// the reading of each frame to recorded. The engine is destroyed on return, before a replaying one
+// is made, so nothing is carried over but the file.
+void RecordScript(const std::filesystem::path& file, std::vector<std::string>& recorded) {
+    Engine engine;
+    InputSystem& input = engine.Add<InputSystem>();
+    ASSERT_TRUE(input.StartRecording(file, 4242));
+    for (int f = 0; f < kFrames; ++f) {
+        Script(f, input);
+        engine.Step(FrameTime(f));
+        recorded.push_back(Reading());
+    }
+    input.StopRecording();
+}
+
 TEST(InputReplayTest, AReplayIntoAFreshEngineReadsTheSameEveryFrame) {
     const auto file = TempFile("script.rec");
     std::vector<std::string> recorded, replayed;
-    {
-        // The block destroys the recording engine before the replaying one is made, so nothing is
-        // carried over but the file.
-        Engine engine;
-        InputSystem& input = engine.Add<InputSystem>();
-        ASSERT_TRUE(input.StartRecording(file, 4242));
-        for (int f = 0; f < kFrames; ++f) {
-            Script(f, input);
-            engine.Step(FrameTime(f));
-            recorded.push_back(Reading());
-        }
-        input.StopRecording();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordScript(file, recorded));
     {
         Engine engine;
         InputSystem& input = engine.Add<InputSystem>();
@@ -192,6 +196,41 @@
     EXPECT_NE(text.find("\n3 touch 123456789012345 50 60 Began\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0 joysticks \"Pad \\\"One\\\"\" \"Two\\nlines\"\n"), std::string::npos)
         << "a name cannot break the one-line-an-event form";
+}
+
+TEST(InputReplayTest, ARecordingCutShortReplaysUpToTheCutAndLetsGo) {
+    const auto file = TempFile("cut.rec");
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(file, recorded));
+    // Keeps one letter of the first line of frame 4, which is no event, so frames 0 to 3 are whole.
+    constexpr size_t kWhole = 4;
+    const std::string text = ReadAll(file);
+    const std::string lineStart = Str("\n", kWhole, " ");
+    const size_t cut = text.find(lineStart);
+    ASSERT_NE(cut, std::string::npos) << text;
+    WriteAll(file, text.substr(0, cut + lineStart.size() + 1));
+
+    LogCapture log;
+    Engine engine;
+    InputSystem& input = engine.Add<InputSystem>();
+    ASSERT_TRUE(input.StartReplay(file)) << "a bad end is no reason to refuse the file";
+    EXPECT_TRUE(log.Contains("cut.rec:"));
+    for (size_t f = 0; f < kWhole; ++f) {
+        auto dt = input.ReplayFrameDelta();
+        ASSERT_TRUE(dt.has_value()) << "frame " << f;
+        engine.Step(*dt);
+        EXPECT_EQ(Reading(), recorded[f]) << "frame " << f;
+    }
+    EXPECT_FALSE(input.ReplayFrameDelta().has_value());
+    // The script lets go of the arrow, the mouse button and the finger only after the cut, so the
+    // end of the replay has to do it.
+    engine.Step(0.02f);
+    EXPECT_FALSE(input.IsReplaying());
+    EXPECT_TRUE(input.ReplayFailed());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
 TEST(InputReplayTest, ReplayEndsCleanlyLettingGoOfWhatItHeld) {
@@ -213,6 +252,7 @@
     EXPECT_TRUE(input.IsReplaying());
     engine.Step(0.02f);
     EXPECT_FALSE(input.IsReplaying());
+    EXPECT_FALSE(input.ReplayFailed()) << "running out of frames is no failure";
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
     ASSERT_EQ(Input::touchCount(), 1);
@@ -243,6 +283,7 @@
         {"0 mouse 1 nan\n", 2, "'nan' is not a finite number", 0},
         {"0 touch 1 5 5 Tapped\n", 2, "unknown touch phase 'Tapped'", 0},
         {"0 joysticks \"unclosed\n", 2, "a quoted name is not closed", 0},
+        {"0 frame 0.02\n2 key A down\n2 key B dwn\n", 4, "'dwn' is neither down nor up", 3}, // frame 1 has no line
         {"0 frame 0.02\n0 warp 9\n", 3, "unknown event 'warp'", 1},
         {"0 frame 0.02\n1 key A do", 3, "'do' is neither down nor up", 1}, // cut short by a crash
     };
@@ -258,6 +299,16 @@
         EXPECT_EQ(player->Error(), Str(file.string(), ":", c.line, ": ", c.why)) << c.body;
         EXPECT_TRUE(log.Contains(player->Error()));
         EXPECT_EQ(player->FrameCount(), c.framesPlayed) << c.body;
+        // The same file through the engine: the step after the good frames ends the replay as
+        // failed and leaves no key held.
+        Engine engine;
+        InputSystem& input = engine.Add<InputSystem>();
+        ASSERT_TRUE(input.StartReplay(file)) << c.body;
+        engine.Run(c.framesPlayed, 0.02f);
+        engine.Step(0.02f);
+        EXPECT_FALSE(input.IsReplaying()) << c.body;
+        EXPECT_TRUE(input.ReplayFailed()) << c.body;
+        EXPECT_FALSE(Input::anyKey()) << c.body;
     }
 }
 
